The referee comparison in RefereeRowsTest plays one game per level, and that game is always one the autoplayer wins. A number that differs between the compiled-in row and the row read as it runs goes unnoticed if its rule matters only when the play goes some other way. Please also compare the two referees on every level when nobody clicks, when the hero is only sent left and when he is only sent right, for 30 seconds of game time each. Every comparison should also confirm that the referee ticked. The check on the won game must stay as strict as it is.

The suite exists to show that a level whose referee has its table row compiled in plays exactly like a screen that reads an equal copy of that row as it runs. Today PlayAsTheRowReadAsItRuns does this with one game per level: the autoplayer plays with seed 3, the test asserts Outcome::Won, and the recorded clicks are replayed on two LoneLevel programs. Their snapshots are compared whenever t is a multiple of 7 and once more at the end.

The weakness lies in which game is chosen. A game the autoplayer wins is a good path to the win rule, but it is a narrow one. The autoplayer probably avoids most hits and keeps the hero on the floor, so rules about lost energy, the death line or a parked hero probably run rarely or not at all in it. If one of those numbers were wrong in the compiled row, both programs would still agree for the whole of the won game and the test would pass.

Equality of the two programs is a property that holds for any input, so I do not need a clever player to widen the coverage. Three simple inputs are enough: no click at all, one click on the left button at time 0, and one click on the right button at time 0. In the first the robot probably comes to a hero who does nothing, and in the other two he probably walks into the robot or off an end of the floor. I have not confirmed how each of these games ends on each level, so the new tests make no claim about the outcome. They require only that both referees agree and that the referee ticked.

The comparison loop is inside the body of the one test, and copying it three times would be poor. I move the two profiles and the two LoneLevel objects into the RefereeRows fixture and make the loop a member function, playAlike, which takes the clicks and a length. Each test case gets a fresh fixture, so each game starts on two new programs with seed 3. The order of the members matters: copy has to be declared before read, because LevelScreen keeps a reference to the profile it is given. Looping over the three inputs inside one test would also work, but separate tests show by name which kind of play diverges.

At present the loop subtracts shown from each click time, because the autoplayer starts at the title screen. The new inputs have no title screen, so playAlike takes times counted from the level's showing, and the won game shifts its clicks before calling it. Suppose the level is chosen at 100 ms, a level button is clicked at 400 ms and the game is won at 5000 ms. The present condition, 400 - 100 != t, lets the click through at t = 300, and the loop ends at 5000 - 100 + 2000 = 6900. With the new code the click's time becomes 300, it is made at t = 300, and the length passed is again 6900. The level choice itself lands at time 0, but its window is not row.name, so it is still skipped.

For the game without clicks there is no comparison at all today. With the new test the snapshots are compared at 0, 7, 14 and so on up to 29995 ms, which makes 4286 comparisons, and once more after the loop has reached 30000 ms.

A comparison of two idle programs could pass without testing anything if the referee never ticked on either of them. The tick counter label is bumped on every referee tick, so playAlike ends by expecting its number to be above 0 on the compiled screen. The snapshot comparison just before that carries the same fact over to the other screen, since label text is part of the saved state.

Moving an ASSERT into a helper has one known trap: a fatal failure returns only from the helper. In the won game the check that the next window was created comes after the call, so I wrap the call in ASSERT_NO_FATAL_FAILURE and a divergence stops the test there, as it does now. The three new tests do nothing after the call and need no wrapper.

For the clicks I take the button names from leftButton and rightButton on the built screen instead of writing the control names as literals. The constructor of LoneLevel shows the screen, so these pointers are probably already set when a test body runs, and the tests then state the direction by role.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostravel::level::tests {
 namespace {
@@ -33,26 +34,29 @@
     runtime::Window next;
 };
 
-class RefereeRows : public testing::TestWithParam<int> {};
+// How long a game without the autoplayer's guidance is compared.
+constexpr Millis kUnguidedPlay = 30000;
 
-TEST_P(RefereeRows, PlayAsTheRowReadAsItRuns)
+// One level under both referees, from the same seed.
+class RefereeRows : public testing::TestWithParam<int> {
+protected:
+    // Makes the same clicks on both, their times counted from the level's
+    // showing, and expects the same game from both for `length` ms.
+    void playAlike(const std::vector<sim::AutoplayClick>& clicks, Millis length);
+
+    const LevelProfile& row = levelProfile(GetParam());
+    const LevelProfile copy = row;
+    LoneLevel compiled{row, 3};
+    LoneLevel read{copy, 3};
+};
+
+void RefereeRows::playAlike(const std::vector<sim::AutoplayClick>& clicks, Millis length)
 {
-    const int level = GetParam();
-    // A game the autoplayer wins, its clicks counted from the level's showing.
-    std::ostringstream ignored;
-    const sim::LevelResult played = sim::autoplay({.level = level, .seed = 3}, ignored);
-    ASSERT_EQ(played.outcome, sim::Outcome::Won);
-    const Millis shown = played.clicks.front().time;
-
-    const LevelProfile& row = levelProfile(level);
-    const LevelProfile copy = row;
-    LoneLevel compiled(row, 3);
-    LoneLevel read(copy, 3);
-    for (Millis t = 0; t <= played.time - shown + 2000; ++t) {
+    for (Millis t = 0; t <= length; ++t) {
         compiled.program.advanceUpTo(t);
         read.program.advanceUpTo(t);
-        for (const sim::AutoplayClick& click : played.clicks) {
-            if (click.time - shown != t || click.window != row.name)
+        for (const sim::AutoplayClick& click : clicks) {
+            if (click.time != t || click.window != row.name)
                 continue;
             compiled.program.click(compiled.screen, *compiled.screen.findButton(click.button));
             read.program.click(read.screen, *read.screen.findButton(click.button));
@@ -64,8 +68,38 @@
         }
     }
     EXPECT_TRUE(compiled.program.save() == read.program.save());
+    // The referee ticked, on both.
+    EXPECT_GT(compiled.screen.tickCounter->number(), 0);
+}
+
+TEST_P(RefereeRows, PlayAsTheRowReadAsItRuns)
+{
+    // A game the autoplayer wins, its clicks counted from the level's showing.
+    std::ostringstream ignored;
+    sim::LevelResult played = sim::autoplay({.level = GetParam(), .seed = 3}, ignored);
+    ASSERT_EQ(played.outcome, sim::Outcome::Won);
+    const Millis shown = played.clicks.front().time;
+    for (sim::AutoplayClick& click : played.clicks)
+        click.time -= shown;
+
+    ASSERT_NO_FATAL_FAILURE(playAlike(played.clicks, played.time - shown + 2000));
     // The win's rule ran, on both.
     EXPECT_TRUE(compiled.next.created());
+}
+
+TEST_P(RefereeRows, PlayAlikeWithoutAClick)
+{
+    playAlike({}, kUnguidedPlay);
+}
+
+TEST_P(RefereeRows, PlayAlikeWalkingLeft)
+{
+    playAlike({{0, std::string(row.name), compiled.screen.leftButton->name()}}, kUnguidedPlay);
+}
+
+TEST_P(RefereeRows, PlayAlikeWalkingRight)
+{
+    playAlike({{0, std::string(row.name), compiled.screen.rightButton->name()}}, kUnguidedPlay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RefereeRows, testing::Range(1, kLevelCount + 1), support::LevelParamName());
